The `probe` function in the RTF round-trip test repeats itself. The pixel-to-twip factor 15 is written out separately for every margin, indent, spacing and tab position. The comment that explains the factor stands well away from those lines. Each yes-or-no key also spells out its own choice between "1" and "0". A new length or on/off key means copying these details again, and a slip there would look like a fault in the RTF code. State each rule once, with its explanation beside it. All probe keys, reported values and failure messages must stay as they are.

`probe` turns one property of the document into a string and compares it with the wanted value. Two small conversions recur in it. Lengths come from Qt in pixels and are reported in twips through `qRound(... * 15)`, which appears six times: three times for "indents", twice for "spacing" and once for "tabs". On/off properties are reported through `? "1" : "0"`, which appears for "bold", "italic", "underline", "strike", "protect" and "pagebreak".

The literal 15 is the weaker of the two. Its derivation, 1440 / 96, is given in a comment above `QString have;`, while the lines that use the number come much later in the `else if` chain. Someone reading the "tabs" branch sees a bare 15 and has to search for the reason. Someone adding another length key has to copy both the factor and the rounding, and a mistake in either would produce a failure that seems to come from the reader or the writer.

I want two small functions in the anonymous namespace, just before `probe`. `twips` takes a pixel length as `qreal` and returns the rounded `int`. `flag` takes a `bool` and returns the string "1" or "0". The 96-pixels-to-the-inch explanation moves to `twips`. The comment above `have` then only needs to say which form each kind of value takes, so the arithmetic and its reason stand together.

I considered a named constant for 15, but every caller would still have to repeat the multiplication and the `qRound`. I also considered replacing the `else if` chain with a table of functions keyed by name. That would be a much larger rewrite, and branches such as "tabs", which build their result in a loop, would gain little from it. The chain is easy to follow once the repeated conversions are out of it.

The results have to be identical. With a left margin of 96 pixels, a right margin of 48 and a text indent of -24, the present "indents" branch computes 1440, 720 and -360 and gives "1440,720,-360". With `twips` the same three products go through the same `qRound`, so the string is the same. The argument stays a `qreal`, which matters because margins and tab positions can be fractional. An `int` parameter would cut off the fraction before the multiplication.

The "pagebreak" branch needs some care. Its present condition is the result of `&` on a flags value, used directly as the test of a conditional expression. Passing that result to a `bool` parameter would depend on an implicit conversion from `QFlags`, which a type-safe flags build may refuse. I use `testFlag(QTextFormat::PageBreak_AlwaysBefore)` instead, which returns a `bool`. `PageBreak_AlwaysBefore` is a single non-zero bit, so both forms agree: a policy with that bit gives "1", and a policy with only the always-after bit gives "0".

The other flag branches already hold a `bool` expression. For "bold", a weight of `QFont::Bold` or more still gives "1" and a normal weight still gives "0", because the `>=` comparison stays in the branch and only the choice of string moves. "protect" still reads `rtf::ProtectedProperty` through `boolProperty`, so text without that property still reports "0". `flag` builds its result with `QStringLiteral`, so it hands back a `QString` that compares with `want` just as the converted literals do now.

No new test case is needed, since this is test code whose behaviour should not move. The existing probes for these keys are the check: each expected string has to match without being altered. The key names and the order of the branches stay untouched, so probes already written keep their meaning. A later length key then needs only a call to `twips`, and a later on/off key only a call to `flag`.

@@ -19,6 +19,17 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier "
            "New;}}{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}" +
            body + "}";
+}
+
+// A length of the document in twips. At 96 pixels to the inch a pixel is 1440 / 96 = 15 twips, so
+// a left margin of 96 is reported as 1440.
+int twips(qreal pixels) {
+    return qRound(pixels * 15);
+}
+
+// How a probe reports a property that is either on or off.
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Checks one "key=value" probe against the character at the first "X" and its paragraph.
@@ -38,17 +49,16 @@
     // The wanted value is everything after the first "=", later "=" signs included; the address in
     // the hyperlink row has two of them.
     const QString want = check.section(QLatin1Char('='), 1);
-    // Enumerators are compared as their numbers and lengths as twips. At 96 pixels to the inch a
-    // pixel is 1440 / 96 = 15 twips, so a left margin of 96 is reported as 1440.
+    // Enumerators are compared as their numbers, lengths as twips and on/off properties as 1 or 0.
     QString have;
     if (key == QLatin1String("bold"))
-        have = f.fontWeight() >= QFont::Bold ? "1" : "0";
+        have = flag(f.fontWeight() >= QFont::Bold);
     else if (key == QLatin1String("italic"))
-        have = f.fontItalic() ? "1" : "0";
+        have = flag(f.fontItalic());
     else if (key == QLatin1String("underline"))
-        have = f.fontUnderline() ? "1" : "0";
+        have = flag(f.fontUnderline());
     else if (key == QLatin1String("strike"))
-        have = f.fontStrikeOut() ? "1" : "0";
+        have = flag(f.fontStrikeOut());
     else if (key == QLatin1String("font"))
         have = f.fontFamilies().toStringList().value(0);
     else if (key == QLatin1String("size"))
@@ -62,26 +72,24 @@
     else if (key == QLatin1String("offset"))
         have = QString::number(f.intProperty(rtf::CharOffsetProperty));
     else if (key == QLatin1String("protect"))
-        have = f.boolProperty(rtf::ProtectedProperty) ? "1" : "0";
+        have = flag(f.boolProperty(rtf::ProtectedProperty));
     else if (key == QLatin1String("link"))
         have = f.anchorHref();
     else if (key == QLatin1String("align"))
         have = QString::number(int(bf.alignment() & Qt::AlignHorizontal_Mask));
     else if (key == QLatin1String("indents"))
         have = QStringLiteral("%1,%2,%3")
-                   .arg(qRound(bf.leftMargin() * 15))
-                   .arg(qRound(bf.rightMargin() * 15))
-                   .arg(qRound(bf.textIndent() * 15));
+                   .arg(twips(bf.leftMargin()))
+                   .arg(twips(bf.rightMargin()))
+                   .arg(twips(bf.textIndent()));
     else if (key == QLatin1String("spacing"))
-        have = QStringLiteral("%1,%2")
-                   .arg(qRound(bf.topMargin() * 15))
-                   .arg(qRound(bf.bottomMargin() * 15));
+        have = QStringLiteral("%1,%2").arg(twips(bf.topMargin())).arg(twips(bf.bottomMargin()));
     else if (key == QLatin1String("tabs")) {
         QStringList t;
         // Each stop becomes position:type, with Qt's numbers for the type: 0 left, 1 right, 2
         // centre.
         for (const QTextOption::Tab& tab : bf.tabPositions())
-            t << QStringLiteral("%1:%2").arg(qRound(tab.position * 15)).arg(int(tab.type));
+            t << QStringLiteral("%1:%2").arg(twips(tab.position)).arg(int(tab.type));
         have = t.join(QLatin1Char(','));
     } else if (key == QLatin1String("list")) {
         // Reported as style/indent/number. Qt's styles are negative (-1 disc, -2 circle, -4
@@ -94,7 +102,7 @@
                        .arg(l->itemNumber(b) + 1)
                  : QStringLiteral("none");
     } else if (key == QLatin1String("pagebreak"))
-        have = bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ? "1" : "0";
+        have = flag(bf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
     else if (key == QLatin1String("text")) {
         // Paragraphs are joined with "|", so an empty one shows as two bars side by side and a
         // stray one at the end as a trailing bar.
